The writer tests cover files that take every record and files that take none, so each refusal case expects zero saved events. Nothing here pins down a disk that fills up partway, although the event a writer names and the count it gives tell the user what is still usable. The refusal cases also run for ndk only. I want them to run for dek as well. I also want checks in both formats that a catalogue or table with room for only part of its events reports the right event and count and leaves exactly the whole records. Include a table that runs out of room after a catalogue in the same file.

The refusal cases describe a failure by two numbers, `event` and `saved`. The comment above `Refusal` says that a failure names the first event the file does not hold whole and counts those it does. In all the cases, though, `saved` is 0, and `event` is 0 or 1 whenever the writing fails. A writer that always answered "nothing saved" after a refusal would satisfy every one of them.

That matters because the interesting value of `saved` is the one that is not zero. `WriteOutcome` documents `saved` as the events the file holds whole, and `UnitRecords` exists to tell records that reached the file from records that only sat in a buffer. Neither a closed slot nor `/dev/full` can show that difference, because nothing reaches a file in either case.

The second gap is the layout. The cases go through `ndkFile` and `ndkTable`, which fix `ndkLayout`, and `expectOutcomes` fills the store with `repeatedNdk`. The dek writers therefore never meet an empty store or a refusal in these cases. The functions take the layout as a parameter, so nothing but the test's own helpers holds them to ndk.

For the layout I let `Refusal` hold a plain function pointer of the type that `writeCatalogueFile` and `writeCatalogueTable` share, and I give `expectOutcomes` the layout. Each test then calls it once per layout with the same table of cases. Separate dek rows would double the tables, and the two sets of expectations could drift apart. The expected numbers do not depend on the layout: an empty table still has two records, and a refused first event is still event 1.

The store has to be read in the same layout, so I need a dek counterpart of `repeatedNdk`. I put a latitude into the sample dek event with `withField`, using `std::to_string(-10 - i % 70) + ".50"`. Event 0 gets "-10.50" and event 69 gets "-79.50". Every value is six characters wide, so no other column moves, and neighbouring events differ. The latitudes repeat after 70 events, which is harmless because the length of the file is compared as well.

For the disk that fills partway, `/dev/full` is the wrong tool, since it accepts nothing. `FileSizeLimit` fits: while it lives, a write past the limit writes what fits and then fails. It needs no privilege and holds for root too, so the new tests have no reason to skip where the device is missing.

Choosing the limit by hand would tie the tests to record lengths. Instead I write the file once without a limit, take its first `kept` lines, and allow exactly their bytes plus five. The room then ends inside the record that follows. The same text also serves as the expectation: after the failure the file must equal those lines. This needs no assumption about how any value is formatted, because the writer is compared with its own complete output.

Take an ndk catalogue of 300 events with room for 200. If every event takes 405 bytes, as five lines of 80 columns with their newlines do, the limit is 81,005 bytes. The present cases have nothing like this; the nearest one writes 3 events to `/dev/full` and expects event 1 with 0 saved. The new check expects `complete` false, event 201 and 200 saved, and a file of 1,000 lines without the five stray bytes. The last part follows from the unit's promise to cut a failed file back to its last whole record.

For the catalogue I also read the remaining file back with `readPath`. It should give 200 records, and the outcome's `line` should be 0, which is how the reader says that its last record was complete. This is the property a user cares about when saving what is left. The read replaces the store, so the table check has to run before it in each pass; otherwise the table would be written from 200 events instead of 300.

A table has two records before its events, so `kept` is 202 lines there while `event` and `saved` stay 201 and 200. An offset mistake between records and events would show at once. Failures in the title or in the names need their own checks, because `WriteOutcome` reports event 0 for them.

Those early failures bring a practical problem: a limit of a few dozen bytes would apply to every file of the process, and the captured console is probably a file too. Writing a complete catalogue first and the table after it solves this, since the limit is then tens of thousands of bytes. It also covers something worth testing in its own right. `writeCatalogueTable` writes after what the file already holds, and its counts must start at its own first record rather than at the unit's.

With the catalogue in front, I stop the table at four places. Room that ends in the title gives event 0 and 0 saved, and only the catalogue is left. Room that ends in the names gives the same two numbers, but the title stays in the file. Room that ends in the first event gives event 1 and 0 saved, and room that ends in the third gives event 3 and 2 saved. If the 300 earlier events leaked into the count, these numbers would be far off.

The limit must cover as little as possible. I release it before any expectation about the outcome runs, so that a failure message can still be printed, but I close the unit while it is in force, as a disk that stays full would have it. The close must report failure, just as the existing `/dev/full` cases expect. The file contents are compared through `EXPECT_TRUE` with a short message, because printing two texts of this size would bury the useful numbers.

The existing expectations all stay and simply run a second time for dek. The full-store case now also reads and writes `kCapacity - 1` dek events, which costs some run time but should remain modest. No program code has to change: the new expectations rest on what the writers, the units and the reader already state about themselves.

@@ -1,6 +1,7 @@
 // The dek and ndk file writers and the tables: records as the reader reads them, the tables'
 // title and column-name records and event records of fixed length with quoted texts and rounded
-// angles, and what each writer reports for an empty store and for files that refuse the records.
+// angles, and what each writer reports for an empty store and for files that refuse the records
+// or have room for a part of them only.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "catalogue/tables.hpp"
 #include "catalogue/writer_menu.hpp"
 #include "catalogue_fixture.hpp"
+#include "support/run_binary.hpp"
 
 namespace tensova::test {
 namespace {
@@ -20,10 +22,15 @@
 
 class Writers : public CatalogueFixture {
   protected:
-    static WriteOutcome ndkFile() { return writeCatalogueFile(ndkLayout, kSlot); }
-    static WriteOutcome ndkTable() { return writeCatalogueTable(ndkLayout, kSlot); }
-    // Each case's store written by its writer to its target: what the writer reports.
-    void expectOutcomes(std::span<const Refusal> cases);
+    static constexpr int kEvents = 300;  // in the store of the tests of a small disk
+
+    // Each case's store read and written in the layout, by its writer to its target: what the
+    // writer reports.
+    void expectOutcomes(const RecordLayout& layout, std::span<const Refusal> cases);
+    // `write` on a disk with room for the first `kept` lines of what it writes and the beginning
+    // of the next: the event it names, the events it counts, and those lines alone in "out.txt".
+    void expectCut(const std::function<WriteOutcome()>& write, int kept, int32_t event,
+                   int32_t saved);
 };
 
 // Two events of each format; the second with angles that are not whole, long texts and an
@@ -78,10 +85,19 @@
     expectGolden(printed(), "catalogue_runs.txt#dek file");
 }
 
+// A catalogue of n events in the layout, each with another latitude than the one before it.
+std::string repeatedEvents(const RecordLayout& layout, int n) {
+    if (&layout == &ndkLayout) return repeatedNdk(n);
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += joined(withField(kDekEvent, 0, 30, std::to_string(-10 - i % 70) + ".50"));
+    return s;
+}
+
 // A failure names the first event that the file does not hold whole, and counts those it does.
 struct Refusal {
     const char* what;
-    std::function<WriteOutcome()> write;
+    WriteOutcome (*write)(const RecordLayout&, int32_t);
     int events;
     std::string target;  // "" for a file of the folder, "closed" for no file at all
     bool complete;
@@ -89,18 +105,20 @@
     std::size_t lines;  // in the file of the folder
 };
 
-void Writers::expectOutcomes(std::span<const Refusal> cases) {
+void Writers::expectOutcomes(const RecordLayout& layout, std::span<const Refusal> cases) {
+    SCOPED_TRACE(layout.name);
     for (const auto& c : cases) {
         SetUp();
-        readText(repeatedNdk(c.events));
+        EXPECT_EQ(readText(repeatedEvents(layout, c.events), layout).records, c.events) << c.what;
+        const auto write = [&] { return c.write(layout, kSlot); };
         WriteOutcome r;
         if (c.target.empty()) {
-            EXPECT_EQ(writeFile("out.txt", c.write, &r).size(), c.lines) << c.what;
+            EXPECT_EQ(writeFile("out.txt", write, &r).size(), c.lines) << c.what;
         } else {
             const bool closed = c.target == "closed";
             fiocom.oufnam[kSlot - 1] = fit(c.target, 40);
             if (!closed) openOutput(c.target, c.target);
-            r = c.write();
+            r = write();
             EXPECT_EQ(unitClose(outputUnit()), closed) << c.what;  // a closed unit holds nothing
         }
         EXPECT_EQ(r.complete, c.complete) << c.what;
@@ -113,11 +131,12 @@
 // A closed slot refuses the first record (the title record of a table, before any event:
 // event 0).
 TEST_F(Writers, EmptyStoresAndRefusedRecords) {
-    const Refusal cases[] = {{"empty store, file", ndkFile, 0, "", true, 0, 0, 0},
-                             {"empty store, table", ndkTable, 0, "", true, 0, 0, 2},
-                             {"closed slot, file", ndkFile, 2, "closed", false, 1, 0, 0},
-                             {"closed slot, table", ndkTable, 2, "closed", false, 0, 0, 0}};
-    expectOutcomes(cases);
+    const Refusal cases[] = {
+        {"empty store, file", writeCatalogueFile, 0, "", true, 0, 0, 0},
+        {"empty store, table", writeCatalogueTable, 0, "", true, 0, 0, 2},
+        {"closed slot, file", writeCatalogueFile, 2, "closed", false, 1, 0, 0},
+        {"closed slot, table", writeCatalogueTable, 2, "closed", false, 0, 0, 0}};
+    for (const RecordLayout* layout : {&dekLayout, &ndkLayout}) expectOutcomes(*layout, cases);
 }
 
 // A full disk takes the records into the buffer and refuses them at the final flush or, for a
@@ -125,10 +144,64 @@
 TEST_F(Writers, AFullDiskRefusesTheRecords) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     const Refusal cases[] = {
-        {"full disk, file", ndkFile, 3, "/dev/full", false, 1, 0, 0},
-        {"full disk, table", ndkTable, 3, "/dev/full", false, 0, 0, 0},
-        {"full disk, full store", ndkFile, kCapacity - 1, "/dev/full", false, 1, 0, 0}};
-    expectOutcomes(cases);
+        {"full disk, file", writeCatalogueFile, 3, "/dev/full", false, 1, 0, 0},
+        {"full disk, table", writeCatalogueTable, 3, "/dev/full", false, 0, 0, 0},
+        {"full disk, full store", writeCatalogueFile, kCapacity - 1, "/dev/full", false, 1, 0, 0}};
+    for (const RecordLayout* layout : {&dekLayout, &ndkLayout}) expectOutcomes(*layout, cases);
+}
+
+void Writers::expectCut(const std::function<WriteOutcome()>& write, int kept, int32_t event,
+                        int32_t saved) {
+    SCOPED_TRACE(kept);
+    const Lines whole = writeFile("out.txt", write);
+    ASSERT_GT(static_cast<int>(whole.size()), kept);
+    const std::string want = joined(slice(whole, 0, kept));
+    openOutput(dir.file("out.txt"), "out.txt");
+    WriteOutcome r;
+    bool closed = true;
+    {
+        const FileSizeLimit limit(static_cast<long long>(want.size()) + 5);
+        r = write();
+        closed = unitClose(outputUnit());
+    }
+    fiocom.iopou[kSlot - 1] = false;
+    EXPECT_FALSE(closed || r.complete || r.atFlush);
+    EXPECT_EQ(r.event, event);
+    EXPECT_EQ(r.saved, saved);
+    EXPECT_TRUE(dir.read("out.txt") == want) << "the file is not those lines alone";
+}
+
+// A disk that fills up inside event 201: the 200 events before it stay, and what is left of a
+// catalogue file is a catalogue of them.
+TEST_F(Writers, ASmallDiskKeepsTheEventsThatFit) {
+    for (const RecordLayout* layout : {&dekLayout, &ndkLayout}) {
+        SCOPED_TRACE(layout->name);
+        ASSERT_EQ(readText(repeatedEvents(*layout, kEvents), *layout).records, kEvents);
+        const int perEvent = static_cast<int>(layout->lines.size());
+        expectCut([&] { return writeCatalogueTable(*layout, kSlot); }, 2 + 200, 201, 200);
+        expectCut([&] { return writeCatalogueFile(*layout, kSlot); }, 200 * perEvent, 201, 200);
+        const ReadOutcome left = readPath(dir.file("out.txt"), *layout);
+        EXPECT_EQ(left.records, 200);
+        EXPECT_EQ(left.line, 0);  // no incomplete record at the end
+    }
+}
+
+// A table written after a catalogue in the same file: its events are counted from its own first
+// one, and the catalogue before it stays whole.
+TEST_F(Writers, ATableThatDoesNotFitLeavesTheCatalogueBeforeIt) {
+    for (const RecordLayout* layout : {&dekLayout, &ndkLayout}) {
+        SCOPED_TRACE(layout->name);
+        ASSERT_EQ(readText(repeatedEvents(*layout, kEvents), *layout).records, kEvents);
+        const int before = kEvents * static_cast<int>(layout->lines.size());
+        const auto write = [&] {
+            EXPECT_TRUE(writeCatalogueFile(*layout, kSlot).complete);
+            return writeCatalogueTable(*layout, kSlot);
+        };
+        expectCut(write, before, 0, 0);      // the room ends in the title record
+        expectCut(write, before + 1, 0, 0);  // in the column names
+        expectCut(write, before + 2, 1, 0);  // in the first event
+        expectCut(write, before + 4, 3, 2);  // in the third
+    }
 }
 
 // A written file whose close fails (its descriptor closed behind the unit's back, as a file
